The command reference often picks the wrong kind for an option's value, although CLI11's type name already states it. A decimal number, a true/false value, or a directory accepted by an option whose long name lacks "dir" is described as a file. An option that takes an existing file is described as a directory if its long name happens to contain "dir". A choice mapped to a value appears as "fast->1", which nobody can type. The reference should follow the type name in these cases and list just the word to type, so that completion and the manual page offer usable values.

Describe turns a CLI11 option into plain data, and the most important field it sets is the ValueKind, because that decides what the shell offers after the option. The present checks read little from the type name. They look for a {...} group, then for a leading "UINT" or "INT", and then they turn to the long name and look for "dir" in it. What none of the checks recognizes ends in the last branch, which sets File and "FILE".

That last branch is a reasonable guess for plain text, but it also catches values about which CLI11 says more. A floating-point option has the type name "FLOAT", which matches neither "UINT" nor "INT". An option bound to a bool that takes a value has "BOOLEAN". Both end up completing file names, which is never useful for them.

Directories have a similar problem. CLI11 appends the description of each validator to the type name after a colon, so a string option checked with ExistingDirectory has the type name "TEXT:DIR". Take such an option called --output. The present lines find no braces and no integer prefix, "output" does not contain "dir", and the result is File with the value name "FILE". With the type name consulted first, the same option gives Directory and "DIR".

The long name can also mislead in the other direction. The word "redirect" contains "dir", so an option --redirect with ExistingFile and the type name "TEXT:FILE" is a Directory today. The validator states plainly that it wants a file. I therefore let the long name decide only when the type name settles nothing, and "TEXT:FILE" then falls through to the File branch.

The choices have a different fault. For a transformer over a map, CLI11 writes the pairs into the group, for example "TEXT:value in {fast->1,best->9} OR {1,9}". ChoicesIn takes the first group and splits it at commas, so today it returns "fast->1" and "best->9". The user has to type "fast" or "best", so offering the whole pair produces a command line that the tool rejects. Cutting each item at "->" gives the two words. The second group, which holds the mapped values, stays ignored as it is now, and I think that is right, because the keys are the readable spelling.

The cut belongs in ChoicesIn and not in the generators, since their purpose is to read plain data without knowing CLI11's notation. It has one consequence that I accept: a plain choice that itself contains "->" would be shortened too. Such a word would have to be quoted in a shell anyway, because of the ">", so I do not expect one. An item with nothing before the arrow gives an empty word, and I test the word rather than the raw item so that it is dropped like an empty item.

For the rest I want one small function that answers what the type name says alone, returning Number, Directory, File, or None when it says nothing. I could add more conditions to the chain in Describe, but the chain would then mix two sources of evidence in every branch. With a separate answer, the chain still shows the order of the checks, and the directory branch can state its rule directly: the type says so, or the type is silent and the long name contains "dir".

The numeric prefixes have to stay prefixes. A bounded integer has a name such as "UINT:UINT in [1 - 9]", and comparing the whole string would lose it. I keep the prefix test for "UINT" and "INT" and add "FLOAT" to it. DIR and FILE are different, because they usually follow a colon, so I split the name at colons and compare whole parts. A substring search would be shorter, but it would repeat the weakness of the long-name check, where a few letters inside a longer word are enough. The same comparison also recognizes "NUMBER", the description of CLI11's Number validator on a text option.

A true/false value needs no new kind. ValueKind::Choice with "true" and "false" describes it well, and the existing branch supplies "WORD" as its value name. CLI11 accepts other spellings as well, but two words are enough for completion. A real flag is not affected, because Describe returns before this point when the option takes no value. If a bool option carries an explicit {...} group, that group is kept, since I fill in the two words only when no choices are found.

Several results must not move. An option --directory with the type "TEXT" is still a Directory through its long name, and an integer option is still a Number with "N". The PATTERN check stays behind the directory branch, and its type name matches none of the new parts, so it is reached as before. An argument with a directory validator does change: its kind becomes Directory, while its value name remains its own name, because that assignment comes last.

DescribeCommands feeds both the documentation generator and its own test, and its signature and data types stay as they are. The bash output will differ only for options and arguments that have one of these type names. The script generator probably treats a Directory argument as it treats a Directory option, but that still has to be checked with a small example.

A test should build a little CLI::App of its own rather than rely on what the tool happens to offer. It should pin a float option as Number, a bool option with a value as the choices "true" and "false", --output with ExistingDirectory as Directory, and --redirect with ExistingFile as File. A mapped choice should give exactly "fast" and "best". I would add --directory without a validator and a bounded integer beside them, so that the results that must stay put are covered too.

@@ -2,8 +2,9 @@
  * Walks a built CLI11 application into CommandReference records. Each command gives its path, the
  * usage line cut from its help text, its options and then its positional arguments, its subcommand
  * names and its examples, and its subcommands follow it recursively. Describe sorts each value
- * into a ValueKind by checks in a fixed order, choices from the type name first, so the completion
- * and manual page generators only read plain data.
+ * into a ValueKind by checks in a fixed order, choices from the type name first, then the number
+ * or path the type name states, and the option's own names after that, so the completion and
+ * manual page generators only read plain data.
  */
 #include "cli/CommandReference.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
+// The word to type for one item of a {...} group. CLI11 writes a choice that is mapped to a value
+// as "fast->1", and only the "fast" before the arrow is typed; any other item is the word itself.
+std::string ChoiceWord(const std::string& item) {
+    const auto arrow = item.find("->");
+    return arrow == std::string::npos ? item : item.substr(0, arrow);
+}
+
 // Splits the first {...} group of a CLI11 type name at commas: "{x,y}" gives "x" and "y", "{a,,b}"
-// gives "a" and "b", and a name without both braces gives none.
+// gives "a" and "b", "{fast->1,best->9}" gives "fast" and "best", and a name without both braces
+// gives none.
 std::vector<std::string> ChoicesIn(const std::string& typeName) {
     std::vector<std::string> choices;
     const auto open = typeName.find('{');
@@ -24,13 +33,43 @@
     // The loop runs onto the closing brace itself so the last item is flushed there.
     for (std::size_t i = open + 1; i <= close; ++i) {
         if (typeName[i] == ',' || i == close) {
-            if (!item.empty()) choices.push_back(item);
+            const std::string word = ChoiceWord(item);
+            if (!word.empty()) choices.push_back(word);
             item.clear();
         } else {
             item += typeName[i];
         }
     }
     return choices;
+}
+
+// Splits a CLI11 type name at colons. The type of the value comes first and the description of each
+// validator after it: "TEXT:DIR" gives "TEXT" and "DIR", and "FLOAT" gives itself alone.
+std::vector<std::string> TypeNameParts(const std::string& typeName) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const auto colon = typeName.find(':', start);
+        parts.push_back(typeName.substr(start, colon - start));
+        if (colon == std::string::npos) return parts;
+        start = colon + 1;
+    }
+}
+
+// The kind a type name states by itself: Number, Directory or File. None means that it states
+// none of them, and the option's own names have to decide.
+ValueKind KindFromType(const std::string& typeName) {
+    // Only the start counts for these, since a range may follow: "UINT:UINT in [1 - 9]".
+    for (const char* number : {"UINT", "INT", "FLOAT"}) {
+        if (typeName.rfind(number, 0) == 0) return ValueKind::Number;
+    }
+    // Whole parts are compared, so a longer word that merely contains one of these is no match.
+    for (const std::string& part : TypeNameParts(typeName)) {
+        if (part == "NUMBER") return ValueKind::Number;
+        if (part == "DIR") return ValueKind::Directory;
+        if (part == "FILE") return ValueKind::File;
+    }
+    return ValueKind::None;
 }
 
 OptionReference Describe(const CLI::Option& opt) {
@@ -48,14 +87,19 @@
     if (opt.get_items_expected_max() <= 0) return o;  // a flag
     const std::string type = opt.get_type_name();
     const std::string longName = opt.get_lnames().empty() ? "" : opt.get_lnames().front();
+    const ValueKind fromType = KindFromType(type);
     o.Choices = ChoicesIn(type);
+    // A bool that takes a value is a choice of two words, though its type name has no braces.
+    if (o.Choices.empty() && type.rfind("BOOLEAN", 0) == 0) o.Choices = {"true", "false"};
     if (!o.Choices.empty()) {
         o.Value = ValueKind::Choice;
         o.ValueName = longName == "method" ? "METHOD" : "WORD";
-    } else if (type.rfind("UINT", 0) == 0 || type.rfind("INT", 0) == 0) {
+    } else if (fromType == ValueKind::Number) {
         o.Value = ValueKind::Number;
         o.ValueName = "N";
-    } else if (longName.find("dir") != std::string::npos) {
+    } else if (fromType == ValueKind::Directory ||
+               (fromType == ValueKind::None && longName.find("dir") != std::string::npos)) {
+        // The long name is only a hint: "--redirect" with a FILE type is no directory.
         o.Value = ValueKind::Directory;
         o.ValueName = "DIR";
     } else if (type == "PATTERN" || (o.Positional && o.Names.front() == "PATTERN")) {
@@ -65,7 +109,7 @@
         o.Value = ValueKind::Command;
         o.ValueName = "COMMAND";
     } else {
-        o.Value = ValueKind::File;
+        o.Value = ValueKind::File;  // a FILE type, or nothing above that tells more
         o.ValueName = "FILE";
     }
     // An argument shows its own name rather than the kind's, so ARCHIVE stays "ARCHIVE" while
